When a test run is stopped while it writes its results, the results file can end in an unfinished line. The next run's first result is then joined onto that line, so it is lost or read back under a wrong package name. A later run should keep its own results intact after such an interruption, and the file format should stay as it is.

appendResults opens the file with std::ios::app and starts writing the first PluginResult at whatever position the file ends. That is correct only if the file is empty or its last character is a line break. A process that is killed while the stream is being written out can leave a last line without one. This suite loads plug-ins, so an abrupt end is probably not rare. The next call then continues that line with result.package, and two records become one.

What readResults makes of the joined line depends on where the cut fell. It expects 21 fields and skips any other count. Suppose the file ends in "synth-pack", a tab and "lead.so", and the next result has the package "fx-pack". Today the second field becomes "lead.sofx-pack" and the line has 22 fields, so the complete new result is dropped along with the fragment. If the fragment is only "synth", the joined line has exactly 21 fields and is accepted, but with the package "synthfx-pack". That case is worse, because a wrong name enters the results with no sign of trouble. With the line break written first, the fragments "synth-pack", tab, "lead.so" and "synth" stand alone with 2 fields and 1 field and are skipped, while the "fx-pack" line keeps its 21 fields and its right name.

I repair this in appendResults and not in readResults, because once two records are joined the reader cannot tell where one stops and the other starts. Truncating the fragment would also work, but it would throw away a line that is complete except for its line break. Such a line joined to the next one has 41 fields today, and both are lost; with the break supplied, both are read. Writing a break before every record would be simpler still, but it would put blank lines into healthy files.

The check is a small helper that opens the file in binary mode, seeks to one character before the end and compares that character with '\n'. Binary mode keeps the seek from the end a plain byte offset, and a file with "\r\n" endings still ends in '\n'. For a missing or empty file the open or the seek fails, so the helper returns false and nothing extra is written. The break is also left out when results is empty, so such a call still adds no text. One case remains undetectable: a line cut inside the seconds field still has 21 fields, so it is read with a shortened time. The comment on the field count therefore speaks only of lines cut before their last field.

A test should write a fragment without a line break, call appendResults with one result and expect readResults to return just that result with its own package. It should use both a fragment with a tab and one without. A second test should remove the final line break from a complete file, append, and expect both results. A third should append twice to a new file and check that no blank line appears.

@@ -17,6 +17,16 @@
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Tells whether the last line of the file lacks its line break, as it can after a run that was
+// stopped while writing. A missing or empty file has no such line: opening it or seeking in it
+// fails, which gives false.
+bool endsMidLine(const std::string& path) {
+    // Binary, so that the offset from the end counts bytes on every platform.
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
 }
 
 // Keeps empty fields: "a\t\tb" gives "a", "", "b", and a trailing tab gives an empty last field.
@@ -77,8 +87,13 @@
 }
 
 void appendResults(const std::string& path, const std::vector<PluginResult>& results) {
+    const bool unfinished = endsMidLine(path);
     // Opened for appending, so later calls add their lines after those already in the file.
     std::ofstream file(path, std::ios::app);
+    // An unfinished last line is ended first. Otherwise the first result would continue it, and
+    // the two would be read back as one line: skipped, or taken with a wrong package name. The
+    // unfinished line itself stays, since it may lack nothing but its line break.
+    if (unfinished && !results.empty()) file << '\n';
     for (const PluginResult& result : results) {
         file << clean(result.package) << '\t' << clean(result.file) << '\t' << clean(result.path)
              << '\t' << clean(result.kind);
@@ -97,7 +112,8 @@
     for (std::string line; std::getline(file, line);) {
         const std::vector<std::string> fields = splitTabs(line);
         // There are 4 leading fields, 2 per aspect and 3 trailing fields, so 21 with seven
-        // aspects; lines with any other count are skipped.
+        // aspects; lines with any other count are skipped. That includes a line cut short before
+        // its last field, which appendResults ends but does not remove.
         if (fields.size() != 4 + 2 * aspectCount + 3) continue;
         PluginResult result;
         result.package = fields[0];
